When ParseJson refuses a document, its error does not say which part of the document is at fault. The parser's message gives only a line and column, which is little help when a whole manifest sits on one line, and the error for nesting that is too deep gives no position at all. An error that arises inside an array or object should also name the place the parse had reached, as a short path such as files[3].size, after the present text. The text must stay one readable line, even with very deep documents or long and odd member names.

ParseJson can fail with two kinds of text that come from the Recorder. The parse_error handler stores ex.what() and nothing else, and open() stores "JSON nested more than 256 levels deep" when stack_ already holds kMaxJsonDepth nodes. The first carries the parser's line and column. The second carries no position of any kind.

A line and column are enough for a file that a person has indented, but JSON written by programs is often one long line. There the line number is always 1, and someone has to count characters to find which entry is broken. What helps is the name of the entry, because that is how people talk about a manifest or a state record.

The Recorder already knows this name at the moment of failure. stack_ holds the arrays and objects that are open, and open() pushes a node only after place() has put it into its parent. Each open node except the innermost one therefore has the next open node as its last child. The index of that child is items.size() - 1 in an array, and its name is members.back().key in an object. The whole path can be read from the tree when it is needed, so a successful parse pays nothing for it.

I considered keeping a path string up to date as events arrive, but that would do text work for every value of every valid document, and it would be a second record of the position that could drift from stack_. I also considered working the place out afterwards from the column. That means scanning the text again with a second, partial JSON reader, which is far worse than asking the structure that is already there.

The innermost open node needs more care. If it is an object whose member name has arrived but whose value has not, the error belongs to that member, and the name is still in key_. Today key_ is a plain std::string that is cleared after use, so an empty string could mean either that no name is waiting or that the waiting name is "". JSON allows an empty member name, so I want the two states to be distinct. Making key_ a std::optional<std::string> does that: place() moves the value out and then resets it.

If no name is waiting, the events cannot tell whether the parser stumbled on the next child or on a missing comma after the last one. For the input [1 2] the fault is the missing comma, and for [1, x] it is the second item, yet the Recorder has seen the same events in both cases. Claiming an exact index would sometimes be wrong. I therefore use the word "after" together with the last finished child, which is true in both cases: the two errors end with " (after [0])".

When the innermost array or object has no child at all, the text says " (at the start of ...)" with the path of that node. If that node is also the outermost one, the path has no steps, so the text says "the document" instead. When nothing is open, for example because text follows a complete document, there is no path to give and the message stays exactly as it is today.

As an example, take {"files":[{"size":1},{"size":x}]}. Today the error is only the parser's message with its line and column. With the change, the open nodes are the root object, the files array and its second item, and "size" waits in key_. The steps are files, then [1], then .size, so the same message now ends with " (at files[1].size)".

The second example is a text of 257 opening square brackets. Today it gives "JSON nested more than 256 levels deep", because the last bracket finds 256 nodes open. The innermost open array has no item, so the path has 255 steps, and writing them all would bury the message. The new text is "JSON nested more than 256 levels deep (at the start of [0][0][0][0] ... [0][0][0][0])". I keep four outer steps and four inner ones, since the outer steps say which part of the document it is and the inner ones show what repeats.

Member names come from the document, so they can contain anything. base::Error describes itself as one line of text, and a name with a line break must not spoil that. A name made only of ASCII letters, digits and underscores is written as it is. Any other name is written in square brackets as a JSON string through AppendJsonString, which turns a line break into \n and escapes the other control characters. This also keeps a name that contains a dot from looking like two steps.

Length matters for names as well as for depth. A name of more than 48 bytes is cut, and three dots after the closing quote show that it was. The cut steps back over UTF-8 continuation bytes, because otherwise AppendJsonString would meet half a character and write a replacement escape that is not in the document. nlohmann passes on only strings that are valid UTF-8, so stepping back always ends at the first byte of a character.

The place goes behind the existing text and not in front of it. The header describes the error as the parser's own message or a statement that the nesting is too deep, and both still come first and complete. launcher/state/record.cpp calls ParseJson, and it probably only passes the error text on. Whether anything compares these messages in full still has to be checked, but a comparison of how the text begins keeps working.

The moment at which where() runs matters too. In parse_error nothing has been closed or consumed for the failing token, so stack_ and key_ describe the failure itself. In open() the check stands before place(), so the name of the refused node still waits in key_ and the path ends with it. If the check came after place(), the name would already be gone. The comment at the top of the file should mention the place as well, since it explains how a parse ends.

Tests should pin the ends of the messages and not the parser's own wording, which belongs to the library. Useful cases are the files[1].size example, a fault after a finished item, a fault in an empty outermost array, text behind a complete document with no place added, and an empty member name, which should read [""]. The nesting error can be compared in full for both nested arrays and nested objects. A long name with a multi-byte character across the 48-byte limit should show that the cut leaves no \ufffd behind.

@@ -2,11 +2,15 @@
  * Turns JSON text into a tree of nodes and writes strings out in JSON form. ParseJson runs
  * nlohmann's event parser over the text with a Recorder as its handler: each value becomes a node
  * placed in the innermost open array or object, and a handler that returns false ends the parse.
+ * An error inside an array or object ends with the place that the parse had reached, a path such
+ * as files[3].size, which is read off the nodes that are still open.
  * KeyMatches compares a member name with a field name after folding its case. AppendJsonString
  * does the escaping for writers and needs nothing from the parser.
  */
 #include "netwire/update/json.h"
 
+#include <optional>
+
 #include <nlohmann/json.hpp>
 
 #include "base/text.h"
@@ -15,6 +19,58 @@
 namespace netwire {
 
 namespace {
+
+// An error is one line for a person to read, so the path in it is kept short. Of a path with more
+// than kMaxPathSteps steps only the outermost and the innermost ones are written, half of that
+// number each, and of a member name only the first kMaxNameBytes bytes.
+constexpr size_t kMaxPathSteps = 8;
+constexpr size_t kMaxNameBytes = 48;
+
+// Returns true iff `name` can stand in a path without quotes: one or more ASCII letters, digits
+// and underscores, and not too long to be written whole.
+bool isPlainName(std::string_view name) {
+  if (name.empty() || name.size() > kMaxNameBytes) return false;
+  for (char c : name) {
+    const char lower = base::LowerASCII(c);
+    const bool letter = lower >= 'a' && lower <= 'z';
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return false;
+  }
+  return true;
+}
+
+// Returns as much of the start of `name` as fits in kMaxNameBytes without cutting a character in
+// two. nlohmann passes on valid UTF-8 only, so stepping back over the continuation bytes ends at
+// the first byte of a character.
+std::string_view shortenName(std::string_view name) {
+  if (name.size() <= kMaxNameBytes) return name;
+  size_t end = kMaxNameBytes;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
+// Appends the step from an array to its item number `index`, counted from 0: [3].
+void appendItemStep(std::string& path, size_t index) {
+  path += '[';
+  path += std::to_string(index);
+  path += ']';
+}
+
+// Appends the step from an object to its member `name`: .size for a plain name, without the dot
+// when it begins the path, and ["a b"] for any other. The JSON form keeps line breaks and control
+// characters out of the error; dots behind the closing quote show that the name was cut.
+void appendMemberStep(std::string& path, std::string_view name) {
+  if (isPlainName(name)) {
+    if (!path.empty()) path += '.';
+    path += name;
+    return;
+  }
+  const std::string_view shown = shortenName(name);
+  path += '[';
+  AppendJsonString(path, shown);
+  if (shown.size() < name.size()) path += "...";
+  path += ']';
+}
 
 // Records nlohmann's parse events as JsonNodes.
 class Recorder : public nlohmann::json_sax<nlohmann::json> {
@@ -82,7 +138,7 @@
   }
   bool parse_error(std::size_t, const std::string&,
                    const nlohmann::detail::exception& ex) override {
-    error = ex.what();
+    error = ex.what() + where();
     return false;
   }
 
@@ -91,7 +147,48 @@
   // vectors: only the innermost open node gains children, so no vector that holds an open node can
   // grow and move it.
   std::vector<JsonNode*> stack_;
-  std::string key_;
+  // The member name that still waits for its value. It is empty-handed, not "", when none does:
+  // "" is a name that a document may use.
+  std::optional<std::string> key_;
+
+  // Appends the step from the open node stack_[i] to the child that the parse has reached: the
+  // member whose name waits in key_, else the child placed last. When stack_[i] is not the
+  // innermost open node, the next open one is that last child, as a node is placed before it is
+  // opened.
+  void appendStep(std::string& path, size_t i) const {
+    const JsonNode& node = *stack_[i];
+    if (node.kind == JsonNode::Kind::array) {
+      appendItemStep(path, node.items.size() - 1);
+    } else if (key_ && i + 1 == stack_.size()) {
+      appendMemberStep(path, *key_);
+    } else {
+      appendMemberStep(path, node.members.back().key);
+    }
+  }
+
+  // Returns the place that the parse has reached, as the end of an error text: " (at a.b)" when
+  // the name b waits for its value, " (after a.b)" when b is the last finished child, and
+  // " (at the start of a.b)" when b is open and has no child yet. The events do not tell a bad
+  // next child from a missing comma, so "after" claims no more than is known. Returns an empty
+  // text when no array or object is open.
+  std::string where() const {
+    if (stack_.empty()) return "";
+    const JsonNode& inner = *stack_.back();
+    const bool atStart = !key_ && inner.items.empty() && inner.members.empty();
+    // A node without a child has no step to offer.
+    const size_t steps = atStart ? stack_.size() - 1 : stack_.size();
+    const size_t half = kMaxPathSteps / 2;
+    std::string path;
+    for (size_t i = 0; i < steps; ++i) {
+      if (i == half && steps > kMaxPathSteps) {
+        path += " ... ";
+        i = steps - half;
+      }
+      appendStep(path, i);
+    }
+    if (atStart) return " (at the start of " + (path.empty() ? "the document" : path) + ")";
+    return (key_ ? " (at " : " (after ") + path + ")";
+  }
 
   // Places `n` where the document is at; returns the node's new address.
   JsonNode* place(JsonNode n) {
@@ -105,8 +202,8 @@
       return &parent->items.back();
     }
     // The name is used up here, before a nested object's own keys can overwrite it.
-    parent->members.push_back(JsonMember{std::move(key_), std::move(n)});
-    key_.clear();
+    parent->members.push_back(JsonMember{std::move(*key_), std::move(n)});
+    key_.reset();
     return &parent->members.back().value;
   }
   bool put(JsonNode n) {
@@ -117,7 +214,8 @@
     // The tree is built, walked and torn down recursively: a document nested
     // deeper than anything we read needs is refused before it can exhaust the stack.
     if (stack_.size() >= kMaxJsonDepth) {
-      error = "JSON nested more than " + std::to_string(kMaxJsonDepth) + " levels deep";
+      // The refused node is not placed yet, so its name, if it has one, still waits in key_.
+      error = "JSON nested more than " + std::to_string(kMaxJsonDepth) + " levels deep" + where();
       return false;
     }
     stack_.push_back(place(std::move(n)));
